The debug overlay restores its saved position, size and scale exactly as they were stored. A saved scale of 0, a window side below the minimum the settings page offers, or a value that is not a finite number leaves the tester with an overlay that may be impossible to use, and nothing explains why. Such values should be reported with their key, and the default for that value used instead.

SettingsWindow::Initialize reads seven floats through GetValueFloat and passes them straight to SetWindowScale, SetIconRect and SetWindowRect. The defaults given to GetValueFloat apply when a key is missing or holds another kind of value, so a float that is present but senseless passes through. The overlay then starts with it, and the console shows no sign of the cause. The settings page has controls that could correct a size or scale, but they are drawn inside the very window that the bad value spoils, so the tester probably cannot reach them.

I want the check at the point of restoring, because that is where data from outside the process enters the layout. Checking in SetWindowScale or SetWindowRect would affect every caller of those setters, which pass values they chose themselves. I also prefer falling back per value to resetting the whole layout: a broken scale says nothing about the saved position, so the position should survive. Falling back to the default also seems better than clamping, since a stored scale of 0 is no sign that anyone wanted the smallest scale. The report is a warning and not an error, because the overlay carries on with a good value.

The limits differ by value. The scale must lie within 0.5 to 4 and a window side must be at least 100, which are the bounds the settings controls offer. I set no upper bound on the sides beyond finiteness, because a sensible one depends on the current screen. Positions only need to be finite, since ImmediateGui::Window moves a window back inside when it is placed past an edge. NaN needs no case of its own, because std::isfinite rejects it together with the infinities.

The m_Last fields need care. If they took the corrected values, OnUpdate would see no difference, the bad float would stay in the store, and the warning would return at every start. So they keep the stored values, and only the layout gets the corrected ones. OnUpdate then finds a difference and saves the good value. That happens only while the settings page is selected, so until then the warning does repeat. It works for NaN too, because NaN compares unequal to everything.

With "Debugger.Window.Scale" stored as 0, the present code sets the scale to 0 silently. With the check it becomes 1.5, and the warning names the key, the 0 and the 1.5. A stored scale of 2 gives 2 before and after, with no warning. A test should pin down both cases, a window width of 50 that falls back to 640 while a valid saved position is kept, and the store holding 1.5 once the settings page has updated. One consequence is worth knowing: a scale such as 5, set from code and then saved, now comes back as 1.5 at the next start.

@@ -43,10 +43,24 @@
 constexpr int kWindowId = 0;  // the icon and the full window are one window
 // The settings rows' titles, wide enough for "Height:" so that their controls line up.
 constexpr float kRowTitleWidth = 90;
+// What a stored layout must keep to; the same limits as the controls of the settings page.
+constexpr float kMinWindowSide = 100;
+constexpr float kMinWindowScale = 0.5f;
+constexpr float kMaxWindowScale = 4.0f;
 
 bool installed = false;  // set once at start-up by builds that carry the overlay
 
 std::string YesNo(bool value) { return value ? "True" : "False"; }
+
+// The stored value when the overlay can work with it; otherwise the fallback, with a warning that
+// names the key. Without limits any finite number will do.
+float UsableOr(const std::string& key, float stored, float fallback, float low = -HUGE_VALF,
+               float high = HUGE_VALF) {
+  if (std::isfinite(stored) && stored >= low && stored <= high) return stored;
+  engine::Console::Warning(engine::Format(
+      "Debugger setting \"{0}\" is unusable: {1}. Using {2} instead.", key, stored, fallback));
+  return fallback;
+}
 
 void AddOverlayTo(engine::GameObject& object) {
   // Finding either component is enough to stop, so a second call on the same object adds no second
@@ -287,8 +301,9 @@
   // Set only after the checks; OnUpdate and the drawing method return at once while it is null.
   m_DebuggerComponent = *component;
   PlayerprefsManager* prefs = PlayerprefsManager::Instance();
-  // The values read here are both the layout to restore and the baseline that OnUpdate compares
-  // against. The defaults passed along cover a first run with nothing saved.
+  // The values read here are the baseline that OnUpdate compares against. They stay as stored even
+  // when refused below, so that OnUpdate sees a difference and saves the good value over the bad
+  // one. The defaults passed along cover a first run with nothing saved.
   m_LastIconX = prefs->GetValueFloat(kIconX, DefaultIconRect.x);
   m_LastIconY = prefs->GetValueFloat(kIconY, DefaultIconRect.y);
   m_LastWindowX = prefs->GetValueFloat(kWindowX, DefaultWindowRect.x);
@@ -296,13 +311,20 @@
   m_LastWindowWidth = prefs->GetValueFloat(kWindowWidth, DefaultWindowRect.width);
   m_LastWindowHeight = prefs->GetValueFloat(kWindowHeight, DefaultWindowRect.height);
   m_LastWindowScale = prefs->GetValueFloat(kWindowScale, DefaultWindowScale);
-  m_DebuggerComponent->SetWindowScale(m_LastWindowScale);
+  m_DebuggerComponent->SetWindowScale(UsableOr(kWindowScale, m_LastWindowScale, DefaultWindowScale,
+                                               kMinWindowScale, kMaxWindowScale));
   // Only the icon's position is restored from the settings; its size comes from the default
   // rectangle.
-  m_DebuggerComponent->SetIconRect(
-      engine::Rect(m_LastIconX, m_LastIconY, DefaultIconRect.width, DefaultIconRect.height));
-  m_DebuggerComponent->SetWindowRect(
-      engine::Rect(m_LastWindowX, m_LastWindowY, m_LastWindowWidth, m_LastWindowHeight));
+  engine::Rect icon = DefaultIconRect;
+  icon.x = UsableOr(kIconX, m_LastIconX, icon.x);
+  icon.y = UsableOr(kIconY, m_LastIconY, icon.y);
+  m_DebuggerComponent->SetIconRect(icon);
+  engine::Rect window = DefaultWindowRect;
+  window.x = UsableOr(kWindowX, m_LastWindowX, window.x);
+  window.y = UsableOr(kWindowY, m_LastWindowY, window.y);
+  window.width = UsableOr(kWindowWidth, m_LastWindowWidth, window.width, kMinWindowSide);
+  window.height = UsableOr(kWindowHeight, m_LastWindowHeight, window.height, kMinWindowSide);
+  m_DebuggerComponent->SetWindowRect(window);
 }
 
 void DebuggerComponent::SettingsWindow::OnUpdate(float, float) {
